A copy of a live object loses what code gave it. If a MeshFilter's mesh was set by code or edited through `mesh()`, the fields hold just the primitive name, so the copy shows the plain primitive or nothing. A SpriteRenderer whose sprite was assigned by code writes an empty name, and its copy becomes a plain quad. Materials already survive copying. Copies should share the original's mesh or sprite in the same way while it is alive. The existing "mesh" and "sprite" fields must keep their present contents, a resolvable sprite name must still win, and extra written fields are acceptable.

Copies of live objects are made through the components' fields, so anything `Visit` does not write is lost in the copy. Materials have an answer to this: `LiveKey` gives a live material a process-local key such as "#1", and the reading side of `Renderer::Visit` looks that key up and shares the same material. Meshes and sprites have no such path, although code can set both without any name that a template could find again.

For `MeshFilter` the cause is that `Visit` handles `primitive_` and nothing else. Take a filter with an empty `primitive_` and a mesh set by code. Under the present lines it writes "mesh" as an empty string, and the copy reads that back and has no mesh at all. If `primitive_` is "Cube" and the mesh was then edited through `mesh()`, the copy gets "Cube" and shows the unedited cube. No warning appears in either case, because an empty name and a known primitive are both valid.

For `SpriteRenderer` the name is written only while `sprite` is still the one in `resolved_`. A sprite assigned by code therefore gives "sprite" as an empty string, the copy has nothing to resolve, and `sprite` stays null. With the new lines the same renderer also writes "liveSprite" as, say, "#1". The copy finds that sprite in the live map and shares the pointer. The filter from the first example likewise writes "liveMesh" as "#1", and its copy ends up with the same `Mesh`.

The key mechanism is already right for this, so I generalise it instead of writing a second one. `LiveMaterials` becomes the template `LiveObjects<T>`, and `LiveKey` becomes a template over the same type. Each type has its own map and its own counter, so a mesh "#1" and a material "#1" can both exist without being confused. The lookup that `Renderer::Visit` does by hand moves into `FindLive`, which returns null for an unknown key and for a key whose object has died. The material branch keeps its meaning: a hit shares the material, and a miss still clears the name and rebuilds.

The obvious alternative is to put the key into the existing fields, as "material" does. I decide against that. "material" can afford it because "shader" and "color" are written beside it as a fallback, whereas "mesh" is the fallback itself. With "#1" in "mesh", the primitive name would be lost, and a reader would log an unknown primitive once the original was gone. Writing "#1" into "sprite" would hand the resolver a name it probably does not know. Separate fields leave both existing values exactly as they are, and a dead key simply leaves the reader with what it gets today.

Deep-copying the mesh data into the fields is the other option. The visitor has no overload for vertex arrays, and a copy that shares the mesh is cheaper anyway. Sharing has one consequence that I accept: if the original filter already owns its mesh and edits it through `mesh()` after being copied, the copy shows those edits too. Renderer copies already behave this way with an instance material. In the other direction the copy is safe, because I set `own_` to false when it takes a live mesh, so its own `mesh()` call makes a private copy first.

Repeated reading passes matter, since the material branch already guards against them. If the live mesh is the one the filter holds, I leave `mesh_` and `own_` alone. Otherwise, a filter that reads back its own fields would forget that it owns its mesh, and the next `mesh()` call would copy it again and leave earlier pointers referring to a different mesh. For the sprite, assigning the same pointer again is harmless.

For sprites the name has to take precedence. The key is visited only when `spriteName` is empty, both in writing and in reading, so a sprite that came from a template is still resolved by name and writes no extra field. If a tool takes the written fields, fills in "sprite" and reads them back, a leftover key cannot override that name. When writing, `VisitLive` returns early if there is no object, so a plain primitive filter or a plain quad produces the same fields as before.

The keys mean something only inside one process, just like the material key. If written fields were kept and read by another run, a key there could match an unrelated object or nothing. Whether anything stores the output of live components that way still has to be checked, but the material field already carries the same restriction, and the comment says the key is process-local.

A test should copy an object whose filter got its mesh through `SetMesh` and expect the same `sharedMesh()` pointer, then call `mesh()` on the copy and expect the original's mesh to stay untouched. It should copy a renderer with a code-assigned sprite and expect the same `sprite`, while the written "sprite" is still empty. One more case worth pinning is a key read after its original has died, where the filter must fall back to its primitive.

@@ -138,17 +138,20 @@
 }
 
 // Copies of live objects go through the field visitor too: the copy shares the original's material
-// through a process-local key ("#n") instead of rebuilding it from shader and colour.
+// through a process-local key ("#n") instead of rebuilding it from shader and colour. Meshes and
+// sprites set by code are shared the same way. Each type has its own map and its own numbers.
 namespace {
-std::map<std::string, std::weak_ptr<Material>, std::less<>>& LiveMaterials() {
-    static std::map<std::string, std::weak_ptr<Material>, std::less<>> live;
+template <class T>
+std::map<std::string, std::weak_ptr<T>, std::less<>>& LiveObjects() {
+    static std::map<std::string, std::weak_ptr<T>, std::less<>> live;
     return live;
 }
-// Returns the existing key of a listed material and drops the dead entries it passes. Numbers are
-// not reused: if "#1" dies while "#2" lives, the next new material gets "#3", so an old key cannot
-// reach a different material.
-std::string LiveKey(const std::shared_ptr<Material>& m) {
-    auto& live = LiveMaterials();
+// Returns the existing key of a listed object and drops the dead entries it passes. Numbers are
+// not reused: if "#1" dies while "#2" lives, the next new object gets "#3", so an old key cannot
+// reach a different object.
+template <class T>
+std::string LiveKey(const std::shared_ptr<T>& m) {
+    auto& live = LiveObjects<T>();
     for (auto it = live.begin(); it != live.end();) {
         auto held = it->second.lock();
         if (!held) {
@@ -164,6 +167,25 @@
     live[key] = m;
     return key;
 }
+// Null when the key is unknown or its object is gone.
+template <class T>
+std::shared_ptr<T> FindLive(const std::string& key) {
+    auto& live = LiveObjects<T>();
+    auto it = live.find(key);
+    return it != live.end() ? it->second.lock() : nullptr;
+}
+// Writes the key of `current` into its own field, or no field when there is no object. When
+// reading, returns the live object the field names, else null.
+template <class T>
+std::shared_ptr<T> VisitLive(FieldVisitor& v, const char* field, const std::shared_ptr<T>& current) {
+    std::string key;
+    if (!v.reading()) {
+        if (!current) return nullptr;
+        key = LiveKey(current);
+    }
+    v.Visit(field, key);
+    return v.reading() ? FindLive<T>(key) : nullptr;
+}
 }  // namespace
 
 void Renderer::Visit(FieldVisitor& v) {
@@ -175,8 +197,7 @@
         Color before = fieldColor_;
         v.Visit("color", fieldColor_);
         if (!material.empty() && material[0] == '#') {
-            auto it = LiveMaterials().find(material);
-            if (auto m = it != LiveMaterials().end() ? it->second.lock() : nullptr) {
+            if (auto m = FindLive<Material>(material)) {
                 materialName_ = material;  // a later visiting pass must find the same material
                 // Setting the same material again would discard this renderer's instance, so a
                 // repeated pass skips it.
@@ -232,6 +253,14 @@
     v.Visit("mesh", primitive_);
     if (v.reading() && !primitive_.empty() && !Mesh::PrimitiveFromName(primitive_)) {
         Log::Warn("MeshFilter: unknown primitive \"" + primitive_ + "\"");
+    }
+    // "mesh" names primitives only, so a mesh set or edited by code travels by key. The copy does
+    // not own it: its mesh() makes a private one first. Reading back the mesh already held changes
+    // nothing, so a filter keeps owning its own.
+    auto live = VisitLive(v, "liveMesh", mesh_);
+    if (live && live != mesh_) {
+        mesh_ = live;
+        own_ = false;
     }
 }
 
@@ -322,7 +351,7 @@
 void SpriteRenderer::Visit(FieldVisitor& v) {
     Renderer::Visit(v);
     // The stored name holds only while sprite is still the one it was resolved to; once code
-    // assigns another sprite, an empty name is written.
+    // assigns another sprite, an empty name is written and the live key below stands in for it.
     std::string spriteName = sprite && resolved_.lock() == sprite ? spriteName_ : std::string();
     v.Visit("sprite", spriteName);
     if (v.reading() && !spriteName.empty() && spriteResolver) {
@@ -331,6 +360,10 @@
             spriteName_ = spriteName;
             resolved_ = found;
         }
+    }
+    // A name wins over the key, so a sprite from a template is always looked up by name.
+    if (spriteName.empty()) {
+        if (auto live = VisitLive(v, "liveSprite", sprite)) sprite = live;
     }
     v.Visit("flipX", flipX);
     v.Visit("flipY", flipY);
